Rebuilding the triangle arrays in RMMeshCache costs more than it should, and it happens inside a render. BuildBatch copies every batched triangle into a vector per texture and then again into one big vector, so a large still scene is briefly held in memory two extra times. BuildArrays asks a face for the same vertices repeatedly. Mesh builders without triangles force a full batch rebuild when they join, leave or disappear. Please make each rebuild do only the work it needs. The arrays, the runs, their order and the count of batched meshes must stay the same.

BuildBatch runs from Update whenever batchStale_ is set, so its whole cost falls on one render. A scene that is steady except for one mesh builder pays for every batched triangle at the moment that mesh builder joins or leaves. The waiting rule based on StepsToJoin limits how often this happens, but it does nothing about the price of a single rebuild. That price is what I want to bring down.

At present the function fills a std::map from texture and lit flag to a std::vector of RMDrawVertex, pushing transformed vertices one at a time. It then walks the map and inserts each vector into a second vector called all, which is what Upload receives. Every vertex is therefore written at least twice. The vectors also start without any reservation, so they reallocate and copy while they grow. While all is being completed, the group vectors are still alive.

The member sizes of RMDrawVertex add up to 39 bytes, which normally pads to 40. A batch of 300,000 vertices is then about 12 MB, and the present code holds at least 24 MB of temporary data at its peak, in addition to the arrays that the entries keep. None of the second copy is needed, because the size of each group is already known from the count in each RMRun before any vertex is touched.

So I make BuildBatch a counting pass followed by a placing pass. The first pass adds up run.count per key. A walk over the map then turns the counts into starting positions and writes batchRuns_. The second pass transforms each vertex straight into its final slot in all. The map now holds two integers per key instead of a vector, so it stays tiny.

The order of the result has to stay as it is, since triangles at equal depth can depend on draw order. Runs follow the map's key order today, and I keep the same key type and therefore the same comparison. Within a key, vertices follow the iteration order of entries_ and then the order of e.runs. Both passes iterate entries_ without inserting or erasing, so they see the same sequence, and the position kept for each key advances by run.count after each run is placed.

Take two batched meshes as an example. The first has one run of 6 vertices with texture T, and the second has a run of 3 vertices with T and a run of 3 with another texture, all lit. Today 12 vertices go into the group vectors and the same 12 are copied into all. With the new code the counts are 9 and 3, and if T sorts first the runs start at 0 and 9. The first mesh then fills slots 0 to 5, the second fills 6 to 8 and 9 to 11, and each vertex is placed once. The vector is still zero-filled when it is created, which is a cheap linear pass.

I considered going further and dropping all entirely, either by mapping the buffer or by sending each run with glBufferSubData. Mapping brings failure cases that this code would have to handle, and a call per run could be slower for many small meshes. Upload already takes a vector and replaces the contents whole, so one exactly sized vector fits it without a new path. The transform itself moves into a small function in the anonymous namespace, which keeps the placing loop short and leaves the entry's own coordinates untouched.

BuildArrays has a smaller version of the same waste. Its vertex lambda runs for every corner of every triangle, so a face with five vertices calls GetVertex for a position nine times and GetTextureCoordinates nine times, and vertex 0 alone is fetched three times. It also converts the colour and the emissive colour to bytes nine times, although they belong to the face. I fetch each vertex once into a reusable outline vector and build the fan from that. The five-vertex face then needs five fetches and still yields the nine entries 0-1-2, 0-2-3 and 0-3-4.

For a plain triangle the number of fetches stays at three, so nothing is gained there except that the colours are converted once. What helps every mesh is reserving the array up front. A face with n vertices gives 3 * (n - 2) entries, and I can add that up in the loop that filters out faces with fewer than three vertices. For a triangle and a five-vertex face the sum is 3 + 9 = 12, exactly what the fan loop pushes.

The third waste is a rebuild that cannot change anything. A mesh builder with no drawable face has an empty vertices array, but it joins the batch like any other once it is steady, and the join sets batchStale_. The complete batch is then transformed and uploaded again with identical contents. I keep such an entry batched, because RMBatchedMeshes reports Batched() and its answer should not change, and I only skip setting the stale flag. The same test applies when a batched entry is erased because no frame carries it any more.

Leaving needs more care. Leave is called at the end of the comparison, after BuildArrays may already have replaced e.vertices. If a batched mesh loses all its faces, a check for emptiness at that point would see the new empty array, and the old triangles would stay in the batch buffer. I therefore call Leave before BuildArrays when the generation differs, while the entry still describes what the batch holds. The later call then returns at once because e.batched is already false, so departures still rises by one.

The opposite case also works. An empty mesh that is batched and then gains a face leaves without marking the batch stale, which is right because the batch never held anything of it. Its new arrays are built and it is drawn on its own until it has been steady long enough. When it joins again it has triangles, so the batch is rebuilt then. A mesh that only changes its pose keeps its arrays, so the check in Leave sees the right ones in that case too.

When the batch has no vertices at all, the buffer name must still be deleted and set to 0. Every run comes from a face with at least three vertices, so a total of 0 means exactly that no batched entry has triangles. I test the total before allocating, and batchRuns_ has been cleared by then. I also correct the overview comment at the top of the namespace, since joining and leaving no longer always mark the batch stale.

Tests should pin down that nothing visible moves. A scene with two textures and several meshes should give the same picture before and after its meshes join the batch, and a five-vertex face should be filled completely. The case I would most want covered is a batched mesh whose triangles disappear through a change, because a wrong order of Leave and BuildArrays would leave them on the screen. An empty mesh builder should still be counted by RMBatchedMeshes once it has been steady long enough.

@@ -18,8 +18,9 @@
 // Turns mesh builders into triangle arrays and keeps them in OpenGL buffers from render to render.
 // Update compares each visual's generation and pose with the entry kept for its mesh builder,
 // rebuilds outdated arrays and counts steady renders; that count admits an entry to the batch, and
-// Leave takes it out. Both only mark the batch stale, so BuildBatch runs at most once per Update,
-// however many entries moved. Meshes outside the batch that have triangles are then listed in
+// Leave takes it out. Both only mark the batch stale, and only for an entry that has triangles, so
+// BuildBatch runs at most once per Update, however many entries moved, and not at all when only
+// empty ones did. Meshes outside the batch that have triangles are then listed in
 // singles_ with buffers of their own.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
@@ -33,8 +34,15 @@
   runs->clear();
   const bool lit = mesh->GetQuality() != D3DRMRENDER_UNLITFLAT;
   std::vector<const IDirect3DRMFace*> faces;
-  for (int i = 0; i < mesh->GetFaceCount(); ++i)
-    if (mesh->GetFace(i)->GetVertexCount() >= 3) faces.push_back(mesh->GetFace(i));
+  std::size_t size = 0;  // three entries for each triangle of each face's fan
+  for (int i = 0; i < mesh->GetFaceCount(); ++i) {
+    const IDirect3DRMFace* face = mesh->GetFace(i);
+    if (face->GetVertexCount() < 3) continue;
+    faces.push_back(face);
+    size += 3 * static_cast<std::size_t>(face->GetVertexCount() - 2);
+  }
+  vertices->reserve(size);
+  std::vector<RMDrawVertex> outline;  // the vertices of one face, reused from face to face
   // Stable, so faces that share a texture keep the order in which they were created; the pointer
   // order itself only serves to bring equal textures together.
   std::stable_sort(faces.begin(), faces.end(),
@@ -47,23 +55,55 @@
     D3DVECTOR normal{};
     face->GetVertex(0, nullptr, &normal);
     const D3DVECTOR c = face->GetColor(), e = face->GetEmissive();
-    auto vertex = [&](int k) {
+    // Only the position and the texture coordinates differ between the vertices of one face.
+    RMDrawVertex vertex{{0, 0, 0}, {normal.x, normal.y, normal.z}, {0, 0},
+                        {Byte(c.x), Byte(c.y), Byte(c.z), 255},
+                        {Byte(e.x), Byte(e.y), Byte(e.z)}};
+    outline.clear();
+    for (int k = 0; k < face->GetVertexCount(); ++k) {
       D3DVECTOR p{};
       float u = 0, v = 0;
       face->GetVertex(k, &p, nullptr);
       face->GetTextureCoordinates(k, &u, &v);
-      vertices->push_back({{p.x, p.y, p.z}, {normal.x, normal.y, normal.z}, {u, v},
-                           {Byte(c.x), Byte(c.y), Byte(c.z), 255},
-                           {Byte(e.x), Byte(e.y), Byte(e.z)}});
-    };
+      std::copy_n(&p.x, 3, vertex.position);
+      vertex.uv[0] = u;
+      vertex.uv[1] = v;
+      outline.push_back(vertex);
+    }
     // Five vertices give the triangles 0-1-2, 0-2-3 and 0-3-4, so nine entries in the array.
     // Shorter faces than a triangle were left out above.
     for (int k = 1; k + 1 < face->GetVertexCount(); ++k) {
-      vertex(0);
-      vertex(k);
-      vertex(k + 1);
+      vertices->push_back(outline[0]);
+      vertices->push_back(outline[k]);
+      vertices->push_back(outline[k + 1]);
       runs->back().count += 3;
     }
+  }
+}
+
+// What triangles that draw alike have in common: the texture, then lit or not.
+using DrawKey = std::tuple<const IDirect3DRMTexture*, bool>;
+
+DrawKey KeyOf(const RMRun& run) { return {run.texture, run.lit}; }
+
+// The part of the batch that one key's triangles take: its size, and where the next of them go.
+struct BatchSpan {
+  GLsizei count = 0;
+  GLint next = 0;
+};
+
+// Writes one run of a mesh to `out` in world coordinates. The mesh's own coordinates are only
+// read, since they are needed again once the mesh leaves the batch.
+void PlaceRun(const RMRun& run, const std::vector<RMDrawVertex>& vertices, const RMPose& pose,
+              RMDrawVertex* out) {
+  for (GLint i = run.first; i < run.first + run.count; ++i, ++out) {
+    const RMDrawVertex& v = vertices[i];
+    const D3DVECTOR p = pose.Apply({v.position[0], v.position[1], v.position[2]});
+    // Normals are turned but not shifted, being directions.
+    const D3DVECTOR n = pose.Turn({v.normal[0], v.normal[1], v.normal[2]});
+    *out = v;
+    std::copy_n(&p.x, 3, out->position);
+    std::copy_n(&n.x, 3, out->normal);
   }
 }
 
@@ -93,7 +133,8 @@
   if (!e.batched) return;
   e.batched = false;
   ++e.departures;
-  batchStale_ = true;
+  // An entry without triangles has nothing in the batch buffer that would have to go.
+  if (!e.vertices.empty()) batchStale_ = true;
 }
 
 void RMMeshCache::Update(const std::vector<RMVisual>& visuals) {
@@ -107,6 +148,8 @@
       // A new entry starts with all bits set, which differs from any number Touch has reached, so
       // its arrays are built here.
       if (e.generation != v.mesh->Generation()) {
+        // Leave comes first, while the entry still has the triangles that the batch holds.
+        Leave(e);
         BuildArrays(v.mesh, &e.vertices, &e.runs);
         e.generation = v.mesh->Generation();
         e.uploaded = false;
@@ -129,8 +172,9 @@
       ++it;
       continue;
     }
-    // The batch buffer still holds this mesh's triangles, so it has to be made again without them.
-    if (it->second.batched) batchStale_ = true;
+    // The batch buffer still holds this mesh's triangles, if it has any, so it has to be made
+    // again without them.
+    if (it->second.batched && !it->second.vertices.empty()) batchStale_ = true;
     if (it->second.buffer) glDeleteBuffers(1, &it->second.buffer);
     it = entries_.erase(it);
   }
@@ -139,7 +183,8 @@
     // twice stays out because an entry holds a single pose.
     if (!e.batched && e.seen == 1 && e.steady >= StepsToJoin(e.departures)) {
       e.batched = true;
-      batchStale_ = true;
+      // An entry without triangles counts as batched but adds nothing to the buffer.
+      if (!e.vertices.empty()) batchStale_ = true;
     }
   }
   if (batchStale_) BuildBatch();
@@ -161,39 +206,35 @@
 
 void RMMeshCache::BuildBatch() {
   batchStale_ = false;
-  // Triangles that draw alike together: by texture, then lit or not.
-  std::map<std::tuple<const IDirect3DRMTexture*, bool>, std::vector<RMDrawVertex>> groups;
+  batchRuns_.clear();
+  // First the sizes alone, so that each vertex can then be written once, to its final place.
+  std::map<DrawKey, BatchSpan> spans;
+  for (auto& [mesh, e] : entries_) {
+    if (!e.batched) continue;
+    for (const RMRun& run : e.runs) spans[KeyOf(run)].count += run.count;
+  }
+  // The runs lie in the buffer in the map's order, each beginning where the one before it ends.
+  GLint total = 0;
+  for (auto& [key, span] : spans) {
+    span.next = total;
+    batchRuns_.push_back({const_cast<IDirect3DRMTexture*>(std::get<0>(key)), std::get<1>(key),
+                          total, span.count});
+    total += span.count;
+  }
+  // With no triangles left the name goes back to 0, which BatchBuffer then reports.
+  if (total == 0) {
+    if (batchBuffer_) glDeleteBuffers(1, &batchBuffer_);
+    batchBuffer_ = 0;
+    return;
+  }
+  std::vector<RMDrawVertex> all(static_cast<std::size_t>(total));
   for (auto& [mesh, e] : entries_) {
     if (!e.batched) continue;
     for (const RMRun& run : e.runs) {
-      std::vector<RMDrawVertex>& out = groups[{run.texture, run.lit}];
-      for (GLint i = run.first; i < run.first + run.count; ++i) {
-        // Worked on as a copy, since the entry's own coordinates are needed again once the mesh
-        // leaves the batch.
-        RMDrawVertex v = e.vertices[i];
-        const D3DVECTOR p = e.pose.Apply({v.position[0], v.position[1], v.position[2]});
-        // Normals are turned but not shifted, being directions.
-        const D3DVECTOR n = e.pose.Turn({v.normal[0], v.normal[1], v.normal[2]});
-        std::copy_n(&p.x, 3, v.position);
-        std::copy_n(&n.x, 3, v.normal);
-        out.push_back(v);
-      }
-    }
-  }
-  std::vector<RMDrawVertex> all;
-  batchRuns_.clear();
-  for (auto& [key, vertices] : groups) {
-    // The run's first index is the size of the array before its vertices are appended, so this
-    // must come before the insert.
-    batchRuns_.push_back({const_cast<IDirect3DRMTexture*>(std::get<0>(key)), std::get<1>(key),
-                          static_cast<GLint>(all.size()), static_cast<GLsizei>(vertices.size())});
-    all.insert(all.end(), vertices.begin(), vertices.end());
-  }
-  // With no triangles left the name goes back to 0, which BatchBuffer then reports.
-  if (all.empty()) {
-    if (batchBuffer_) glDeleteBuffers(1, &batchBuffer_);
-    batchBuffer_ = 0;
-    return;
+      BatchSpan& span = spans[KeyOf(run)];
+      PlaceRun(run, e.vertices, e.pose, all.data() + span.next);
+      span.next += run.count;
+    }
   }
   Upload(&batchBuffer_, all);
 }
